The minimap can take its "up" direction from an object other than its target, such as the player's view, but the fixture tests never try this. If the map ignored that heading, centred itself on the heading object, or turned its marks and its camera differently, the tests would still pass. Please cover a map whose heading is separate from the player. The marks should turn with the view around the player, including when the view looks steeply down. The map's camera should turn with the view too, stay above the player, and not follow his own turning.

The fixture builds a player at (10, 0, 20) who faces east, and there is no second object that could give the map another direction. `MiniMap` has a `heading` reference beside its `target`: the heading's forward is up on the map, and without a heading the target's forward is used. These tests only ever exercise the fallback. The player is therefore both the centre of the map and the source of its rotation, and a fault that confuses the two roles has no visible effect.

That matters because the two roles come apart as soon as a game gives the map a view that turns separately from the body. Three faults are plausible then. The heading could be ignored, the map could be centred on the heading object, or the marks could use the heading while the camera keeps using the target. The last one is the worst for a player, because the marks would no longer agree with the picture beneath them.

I put the extra object in the fixture as `view_`, created next to the player and left out of the map's `heading`. The existing tests therefore keep their meaning, since an object that the map does not refer to has no influence on it. Each new test assigns `map_->heading = view_` itself and runs a frame. The alternative is to set the heading for the whole fixture, but that would take the coverage away from the fallback to the target's own direction.

The position of the view is deliberate. If it stood where the player stands, a map centred on the wrong object would look right. At (-50, 12, 70) it is far from him, and its height is different too. With an unrotated transform it faces north while he faces east, so its direction cannot be mistaken for his either.

The first icon shows the difference in numbers. It stands at (30, 0, 20), 20 m east of the player, and the default map radius is 40 m. With the default icon size of 18, `reach` is 140 minus 9, which is 131 units. When the player's own direction turns the map, this icon is ahead of him and its mark is at (0, -65.5). With the north-facing view as the heading, the mark should be at (65.5, 0), on the right.

The same icon also exposes a wrong centre. Seen from the view's position it is 80 m east and 50 m south, which is beyond the radius, so its mark would be held at the rim near (111, 69). That is far outside the tolerance of 1e-3. The other two icons fix the remaining directions: the one 20 m to the south belongs below the middle, and the one 100 m to the west belongs at the rim on the left.

A view also tips up and down, which a player's body normally does not. The second half of the marks test therefore turns the view west and tips it down by 60 degrees. Its forward then has a horizontal part of only 0.5. If the map used that part without restoring it to unit length, the first mark would be 32.75 units below the middle instead of 65.5. The projection is documented to ignore the height of its forward, so the tipped view must give the full distance.

The camera gets a test of its own, because it is placed separately from the marks in the scene and could disagree with them. After a frame with the view as heading, it must still be at (10, 75, 20) and look straight down, with north as its up vector. Turning the view by 180 degrees must turn that up vector to the south. Then the player turns from east to north while the view stays still, and the up vector must remain south. This last step catches a camera that mixes the two directions or returns to the target's.

Two small helpers keep these tests readable. `TurnView` takes a compass angle and an optional downward tilt. It applies the tilt about the right axis first and the turn about the up axis afterwards, so the tilt does not change the compass direction. `ExpectMark` compares both coordinates of a mark, since a check of only one would miss a mark that has the right height on the wrong side. It uses the same 1e-3 tolerance for x and y, which leaves room for the rounding of the rotations.

The comment above the projection test lists what the fixture's scene contains and says which changes need another frame. It has to mention the view and the map's heading as well, otherwise it would describe the scene incompletely. Every change to the heading or to the view in the new tests is followed by `RunFrame` before anything is read. I rely on the map placing its marks and its camera in each frame's late update, which its declared `OnLateUpdate` hook and its description suggest.

@@ -15,9 +15,10 @@
 
 // Tests the minimap in two layers. The projection is checked alone first: it turns a world point
 // into map coordinates where the rim is at length 1 and the player's heading is up. The fixture
-// then builds a scene with a player, a map panel and three icons and runs one frame, after which
-// the tests read the marks and the map's camera. Changes to icons are read after another frame,
-// while hiding the map is expected to reach the camera at once.
+// then builds a scene with a player, a view apart from him, a map panel and three icons and runs
+// one frame, after which the tests read the marks and the map's camera. Changes to icons, or to
+// what turns the map, are read after another frame, while hiding the map is expected to reach the
+// camera at once.
 TEST(MiniMapProjection, PointsLandWhereTheTurnedMapPutsThem) {
   struct Case {
     std::string what;
@@ -71,6 +72,10 @@
       player_ = &scene.CreateObject("Player");
       player_->transform().setPosition({10.0f, 0.0f, 20.0f});
       player_->transform().setRotation(glm::angleAxis(glm::radians(90.0f), kUp));  // east
+      // Faces north, and turns the map only once a test makes it the heading. It stands away from
+      // the player, so that a map centred on it by mistake would put the marks elsewhere.
+      view_ = &scene.CreateObject("PlayerView");
+      view_->transform().setPosition({-50.0f, 12.0f, 70.0f});
       GameObject& canvas = scene.CreateObject("Canvas");
       canvas.AddComponent<Canvas>();
       GameObject& panel = canvas.AddChild("MiniMapCircle");
@@ -94,6 +99,17 @@
   void Place(int icon, Vec3 at) {
     icons_[static_cast<std::size_t>(icon)]->transform().setPosition(at);
   }
+  // Turns the view to a compass angle (0 is north, 90 east) and tips it `down` degrees.
+  void TurnView(float angle, float down = 0.0f) {
+    view_->transform().setRotation(glm::angleAxis(glm::radians(angle), kUp) *
+                                   glm::angleAxis(glm::radians(down), kRight));
+  }
+  // Checks where a mark stands from the middle of the panel: x to the right, y down.
+  void ExpectMark(int index, Vec2 expected, const std::string& what) const {
+    const Vec2 placed = Mark(index).anchoredPosition;
+    EXPECT_NEAR(placed.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(placed.y, expected.y, 1e-3f) << what;
+  }
   // Finds a mark by its place among the children, which is not the icon's number: once icons drop
   // out, the remaining ones move up to the first marks. The Marks child must exist, because the
   // lookup is not checked.
@@ -107,6 +123,7 @@
   Engine engine_;
   PreferenceStore prefs_{":memory:"};
   GameObject* player_ = nullptr;
+  GameObject* view_ = nullptr;
   MiniMap* map_ = nullptr;
   std::vector<MiniMapIcon*> icons_;
 };
@@ -132,6 +149,41 @@
   EXPECT_NEAR(Mark(0).anchoredPosition.y, reach, 1e-3f) << "the one left, far behind";
   // The spare mark is still there as a child, with only its image switched off.
   EXPECT_FALSE(Mark(1).gameObject().GetComponent<Image>()->enabled());
+}
+
+TEST_F(MiniMapTest, AHeadingOfItsOwnTurnsTheMarksAroundThePlayer) {
+  const float reach = 140.0f - icons_[0]->size * 0.5f;
+  map_->heading = view_;
+  engine_.RunFrame();
+  ASSERT_EQ(map_->marksShown(), 3);
+  // The view faces north while the player still faces east.
+  ExpectMark(0, {reach * 0.5f, 0.0f}, "20 m east, facing north: on the right");
+  ExpectMark(1, {0.0f, reach * 0.5f}, "20 m south, facing north: below");
+  ExpectMark(2, {-reach, 0.0f}, "100 m west, facing north: at the rim on the left");
+
+  // Looking steeply down must not shorten the distances on the map.
+  TurnView(-90.0f, 60.0f);
+  engine_.RunFrame();
+  ExpectMark(0, {0.0f, reach * 0.5f}, "20 m east, facing west: below");
+  ExpectMark(1, {-reach * 0.5f, 0.0f}, "20 m south, facing west: on the left");
+  ExpectMark(2, {0.0f, -reach}, "100 m west, facing west: at the rim above");
+}
+
+TEST_F(MiniMapTest, TheCameraTurnsWithTheHeadingAndStaysAboveThePlayer) {
+  GameObject* eye = engine_.scene()->Find("MiniMapCamera");
+  ASSERT_NE(eye, nullptr);
+  map_->heading = view_;
+  engine_.RunFrame();
+  EXPECT_NEAR(glm::length(eye->transform().position() - Vec3(10.0f, 75.0f, 20.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(eye->transform().forward(), -kUp), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(eye->transform().up(), kForward), 1.0f, 1e-5f) << "the view faces north";
+  TurnView(180.0f);
+  engine_.RunFrame();
+  EXPECT_NEAR(glm::dot(eye->transform().up(), -kForward), 1.0f, 1e-5f) << "the view faces south";
+  // The player turns north under a view that stays as it is.
+  player_->transform().setRotation(IdentityRotation());
+  engine_.RunFrame();
+  EXPECT_NEAR(glm::dot(eye->transform().up(), -kForward), 1.0f, 1e-5f) << "only he has turned";
 }
 
 TEST_F(MiniMapTest, TheCameraLooksDownAtThePlayerFromTheStoredHeightAndHidesWithTheMap) {
